`LinearBlur::OneDimensialBlur` should make a pixel opaque unless it is darker than the average of its window. Today float rounding in the running sum can make a pixel look darker than an average it equals, so a translucent image can come back with some pixels opaque and others still translucent. That happens even at radius 0, where each window holds only its own pixel. For radii from 0 to 30000, a pixel whose luminance equals its window's average must come out opaque. Pixels that really are darker must keep their lower channels and their alpha.

The pass keeps a running sum per line. The first pixel adds its whole window, and each later pixel adds the one entering on the right and subtracts the one leaving on the left. The result then depends on `luminance(o) < luminance(a)`. If that is true, the pixel keeps the lower value of each channel together with its own alpha, and otherwise it takes the average with alpha 1. So this comparison decides whether a translucent pixel becomes opaque.

The weak point is that the comparison is strict while `a` is only approximately right. The pixels come in as float fractions, and most multiples of 1/255 have no exact float value. Every `AddPixel` and `SubstPixel` can therefore round. A leaving pixel is subtracted from a sum that was already rounded, so its contribution does not cancel exactly. The existing comment says the sum stays exact at the ends, but that holds only for which positions are counted, not for the arithmetic.

A small example shows it. Take a row at radius 0 with a white pixel followed by a grey pixel of stored value 51, both with stored alpha 128. At the second pixel the sum goes from 1.0 to about 1.2 and back down by 1.0. Near 1.2 a float has coarser spacing than near 0.2, so what remains is about 0.20000005, while the pixel itself reads about 0.200000003. The grey pixel now counts as darker than a window that holds nothing but itself, and it keeps alpha 128 while the white pixel next to it becomes opaque.

With stored value 26 in place of 51 the rounding goes down instead, and the same row comes out fully opaque. The outcome therefore depends on the particular values and on what passed through the window earlier in the line. The colour error itself is far below one stored level, so it is easy to miss. The alpha error is not small, because it switches between the pixel's own alpha and 1.

A tolerance in the comparison would be the shortest fix, but I do not want it. The error grows with the window sum and with the number of slides, so one constant would be too small for some images and would swallow real differences in others. Summing every window from scratch would remove the drift along the line but not the rounding inside one window, and it would give up the one add and one subtract per slide that the code deliberately relies on.

The texture stores eight bits per channel, so every channel is a whole number of 1/255 steps. If the window sums those whole steps, nothing needs rounding, because a float represents every integer up to 2^24. The sum members can stay floats and the class keeps its shape. `platform::toColor32` already turns a colour into its stored bytes, so converting a pixel that was read from a texture gives back exactly the value it was stored with.

Exact sums alone still leave a division and three weighted products before the comparison. I would rather compare without dividing. With the weights written as 2126, 7152 and 722, the luminance of whole steps is itself a whole number, and a pixel is darker than its window exactly when its luminance times the window size is below the luminance of the sum. That fits easily in `std::int64_t`, and equal values then compare as equal without relying on two float expressions rounding alike.

For the row above, the sum at the second pixel becomes 255 plus 51 minus 255, which is 51. Both sides of the comparison are 510000, so the pixel is not darker and takes the average with alpha 1. A genuinely darker pixel behaves as before. In the row 255, 51, 255 at radius 1, the middle window sums to 561, and the comparison is 1530000 against 5610000. The pixel is darker, so it keeps 51 and its own alpha, just as it does now.

The average has to become a colour again before it is combined with the original pixel. I divide its channels by 255 after `CalcPixelFromSum` and let the alpha of 1 through untouched. The stored colour should not move in ordinary cases. The window always holds an odd number of pixels, so an average in steps never lies exactly halfway between two stored values, and small rounding in that last division does not tip it either way at modest radii.

The exactness has a limit. When the window slides, the sum briefly holds one pixel more than the window size, so the largest value it reaches is 255 times 2 * radius + 2. That stays within 2^24 up to radius 32895, which I want written next to the conversion. A negative radius is outside this change: the loop over the first window then adds nothing, so there is no average to compare with, and I do not try to give it a meaning.

I keep the conversion in the pass and not in `AddPixel` and `SubstPixel`. Those are public members that accept any colour, and rounding inside them would change what direct use of them returns for values that are not stored levels. The sums then carry whatever unit they are given, and `CalcPixelFromSum` returns its channels in that same unit. The comments should say so, and the remark about rounding errors carrying from line to line no longer describes the reason for the reset.

Existing tests blur uniform images at radius 0 and radius 1 and expect an opaque result, which is the rule I am making dependable. A new test should use the white and grey row at radius 0 and check that both alphas are 255, then sweep the grey over all 256 levels, since the present failure depends on the value. It should run the vertical direction too, and include the darker middle pixel at radius 1, so that its alpha of 128 and its value of 51 stay protected.

@@ -5,6 +5,7 @@
 #include "platform/gfx/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -80,6 +81,39 @@
     return out;
 }
 
+namespace {
+
+// A texture stores each channel as a whole number of steps from 0 to 255.
+constexpr float kChannelSteps = 255.0f;
+
+// A pixel's channels in whole steps. The window blur sums these and not the fractions in [0, 1]:
+// a float holds every whole number up to 2^24, so adding and subtracting steps loses nothing for
+// radii up to 32895, while a fraction such as 51/255 is rounded on the way in and out.
+glm::vec4 ToSteps(const glm::vec4& color) {
+    const platform::Color32 c = platform::toColor32(color);
+    return glm::vec4(c.r, c.g, c.b, c.a);
+}
+
+// An average in steps as a colour again. Alpha is not part of the sums and passes unchanged.
+glm::vec4 FromSteps(const glm::vec4& average) {
+    return glm::vec4(glm::vec3(average) / kChannelSteps, average.a);
+}
+
+// The Rec. 709 luminance of whole steps, times 10000. The scaled weights are whole numbers that
+// add up to 10000, so a grey of 51 steps gives 510000 and equal luminances compare as equal.
+std::int64_t ScaledLuminance(const glm::vec3& steps) {
+    return 2126 * static_cast<std::int64_t>(steps.r) + 7152 * static_cast<std::int64_t>(steps.g) +
+           722 * static_cast<std::int64_t>(steps.b);
+}
+
+// Whether a pixel is darker than the average of its window, both in steps. The pixel is
+// multiplied by the window size instead of dividing the sum, so no rounding decides the answer.
+bool IsDarkerThanWindow(const glm::vec3& pixel, const glm::vec3& windowSum, int windowSize) {
+    return windowSize * ScaledLuminance(pixel) < ScaledLuminance(windowSum);
+}
+
+} // namespace
+
 std::shared_ptr<platform::Texture> LABELS_Script::LinearBlur::Blur(std::shared_ptr<platform::Texture> image,
                                                                    int radius, int iterations) {
     if (!image) return image;
@@ -110,11 +144,11 @@
     auto at = [&](int i, int line) {
         return horizontal ? GetPixelWithXCheck(i, line) : GetPixelWithYCheck(line, i);
     };
-    // The Rec. 709 luma weights add up to 1, so a grey's luminance is its own value.
-    auto luminance = [](const glm::vec4& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; };
+    // What enters and leaves the sums. The result is mixed from the colour itself, which `at`
+    // gives.
+    auto stepsAt = [&](int i, int line) { return ToSteps(at(i, line)); };
     for (int line = 0; line < lines; ++line) {
-        // Each line starts from zero, which also stops float rounding errors from carrying over
-        // from line to line.
+        // Each line starts from zero, because its first pixel sums a whole window again.
         ResetSum();
         for (int x = 0; x < along; ++x) {
             const glm::vec4 o = at(x, line);
@@ -122,20 +156,23 @@
                 // The first pixel sums its whole window. Positions before the line clamp to pixel
                 // 0, so with radius 2 that pixel is counted three times.
                 for (int k = -radius; k <= radius; ++k)
-                    AddPixel(at(k, line));
+                    AddPixel(stepsAt(k, line));
             } else {
                 // Sliding by one costs one add and one subtract whatever the radius. With radius
                 // 2, x = 1 adds pixel 3 and subtracts position -2, which clamps to pixel 0 just as
-                // it did when it was added, so the sum stays exact at the ends.
-                AddPixel(at(x + radius, line));
-                SubstPixel(at(x - radius - 1, line));
+                // it did when it was added. The steps are whole, so the sum is the same as if the
+                // window were summed afresh.
+                AddPixel(stepsAt(x + radius, line));
+                SubstPixel(stepsAt(x - radius - 1, line));
             }
-            const glm::vec4 a = CalcPixelFromSum();
+            const glm::vec4 a = FromSteps(CalcPixelFromSum());
+            const glm::vec3 windowSum(_rSum, _gSum, _bSum);
             // A pixel darker than its window keeps the lower value of each channel: (0.1, 0.2,
             // 0.9) against an average of 0.5 grey gives (0.1, 0.2, 0.5). Otherwise the average is
-            // taken, with alpha 1.
+            // taken, with alpha 1; that includes a pixel exactly as light as its window, so an
+            // even area comes out opaque throughout.
             const glm::vec4 result =
-                luminance(o) < luminance(a)
+                IsDarkerThanWindow(glm::vec3(ToSteps(o)), windowSum, _windowSize)
                     ? glm::vec4(glm::min(glm::vec3(o), glm::vec3(a)), std::min(o.a, 1.0f))
                     : a;
             if (horizontal)
@@ -148,6 +185,8 @@
     return out;
 }
 
+// The sums carry the unit of the pixels they are given, so a pixel must be subtracted in the unit
+// it was added in. OneDimensialBlur gives them whole steps, which keeps them free of rounding.
 void LABELS_Script::LinearBlur::ResetSum() {
     _rSum = _gSum = _bSum = 0;
 }
@@ -165,7 +204,8 @@
 }
 
 // Divides by the full window size, so exactly that many pixels must be in the sums; the clamped
-// reads ensure this at the ends of a line.
+// reads ensure this at the ends of a line. The channels come out in the unit of the added pixels;
+// alpha is always 1.
 glm::vec4 LABELS_Script::LinearBlur::CalcPixelFromSum() const {
     const float n = static_cast<float>(_windowSize);
     return {_rSum / n, _gSum / n, _bSum / n, 1.0f};
